Taking the radar pipeline down depends on settings that may have changed since it came up. `shutdown` stops the grabber only if the `read_file` and `disable_v4l` keys still ask for live capture. A changed key therefore leaves capture running while the buffers are freed. `shutdown` also returns the sum of two statuses, which can hide a failure. During start-up, an unreadable frame size surfaces only after the CSV files are open.

Shutdown should end capture whatever the keys say and return the first failing status. Start-up should settle its capture settings before it touches the device.

The weak point is how `initialize` and `shutdown` agree on whether capture is running. They do not share a fact; each asks `liveCapture()`, which reads `read_file` and `disable_v4l` from the configuration at that moment. The comment in `liveCapture` admits the condition: both keys must keep their values in between, otherwise `stop()` does not match `start()`. Nothing in these lines enforces that, and the program treats at least some keys as changeable between frames, so I do not want shutdown to rest on it.

Take a concrete run. At start-up `read_file` is false and `disable_v4l` is false, so `liveCapture()` is true, and the grabber is given `h_raw` and started. Later `disable_v4l` becomes true. Today `shutdown` evaluates `liveCapture()` as false, skips `grabber.stop()` and goes straight to `freeBuffers()`, while the grabber's threads still work with `h_raw`. The file's opening comment says the grabber is stopped first for exactly that reason, so the code breaks its own rule here. With the new lines `stop()` runs in both configurations, and the order the comment promises always holds.

The obvious alternative is to remember in a member that capture was started. That needs a new field in the class declaration, and it would duplicate knowledge the grabber already has. `FrameGrabber::stop()` is documented as safe to call again or before `start()`, so calling it unconditionally is enough. For a run from files, or one with V4L2 disabled, the call finds no threads to end. It also covers a start-up that returned -4, where the grabber was never started.

There is a second benefit. `getBool` throws when a key is missing or cannot be read as a boolean. At present such an exception leaves `shutdown` before any buffer is freed or any CSV file is closed. Once the question is gone from `shutdown`, a bad key can no longer interrupt it at that point.

The start-up side has a related timing problem. `frame_width` and `frame_height` are read inside the last block of `initialize`, after `openCsvFiles()` has succeeded. If `frame_width` holds the text "wide", `getInt` throws there, and the caller gets an exception from a pipeline that is almost completely up. Defaults are probably filled in for absent keys, so a malformed value is the more likely trigger, but either would end the same way.

I therefore read the capture settings in one go, directly after `checkSettings()` and before `cudaDeviceReset()`. `readCaptureRequest` takes the answer of `liveCapture()` and the configuration, and returns a small `CaptureRequest` holding the decision and the frame size. With "wide" as the width, the exception now leaves `initialize` before the reset, so no CSV file has been opened by that call. The later steps act on that value instead of going back to the keys, so a key changed during start-up cannot give half of one setting and half of another.

The size is read only when live capture is requested. A run from files does not use these two keys in `initialize` today, and it should not start failing because one of them is malformed. One difference remains for live runs: if the size is unreadable and a later step would also fail, the caller now sees the exception rather than that step's status. I accept this, because the settings are wrong in either case. The casts to `uint32_t` stay as they are, and I add no range check; whether `checkSettings()` already judges these values still has to be checked, and it is a separate question.

Opening the devices and starting the threads moves into `startCapture`, which returns 0 when capture is not requested, -4 when `grabber.init` fails, and 0 after `grabber.start()`. That makes capture a step like the one before it: it runs while the status is 0 and its result becomes the status. The value -4 keeps its meaning, and capture remains the last step. I considered opening the devices earlier so that a missing one fails sooner, but then a start-up with two faults could return a different code than today, and the grabber needs `h_raw` anyway.

The status of `shutdown` needs repair too. Adding the two results does ensure that both functions run, but the sum is not a status. If `freeBuffers()` returned -1 and `closeCsvFiles()` returned 1, the sum would be 0 and the caller would take the shutdown for clean. If they returned -1 and -2, the caller would get -3, which neither function returned. I have no evidence that these functions use opposite signs, but the caller should not depend on that.

Keeping the two results in separate constants preserves what the addition was there for: the CSV files are closed even when freeing a buffer fails. `firstFailure` then picks the status of the buffers if it is not 0, and otherwise that of the CSV files. The two examples become -1 and -1. When one function fails alone, the result is the same as before, and two zeros still give 0. The server and the tests compare the result with 0, so they continue to work, and the second reset still happens before the return.

The comments have to move with the code. The one in `liveCapture` would become false, since `shutdown` no longer asks and the keys no longer need to hold still for it. The opening comment should say that the capture settings come before the reset and that the grabber is stopped whatever the settings say. `liveCapture()` itself keeps its two conditions, because it is a member that other parts of the class may use.

A test should start a processor with fake capture devices, set `disable_v4l` to true, call `shutdown` and check that the devices are no longer read afterwards. A second one should set `frame_width` to a non-number for live capture and expect the exception with no CSV file opened. The same malformed width with `read_file` set to true should still initialise. The combination of two failing statuses is harder to provoke from outside, so `firstFailure` stays small enough to verify by reading.

@@ -1,16 +1,61 @@
 /*
  * Brings the radar pipeline up and takes it down again. setDimensions derives the buffer sizes and
- * kernel grids from rows, columns and channels. initialize then runs its steps in a fixed order,
- * and from the buffers on, each step runs only while the status is still 0. shutdown stops the
- * grabber before the buffers go, because the grabber was given h_raw to work with.
+ * kernel grids from rows, columns and channels. initialize settles the capture settings before it
+ * touches the device, then runs its steps in a fixed order, and from the buffers on, each step runs
+ * only while the status is still 0. shutdown stops the grabber before the buffers go, because the
+ * grabber was given h_raw to work with, and does so whatever the settings say by then.
  */
 #include "gpu/radar_processor.h"
 
 #include "utils/cuda_check.h"
 
 #include <Poco/Format.h>
+#include <Poco/Util/AbstractConfiguration.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the settings ask of live capture, read once per start-up.
+struct CaptureRequest {
+    bool live = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Throws Poco's exception when a size is missing or no number. Without live capture the size is
+// not looked at, so a run from files does not depend on it.
+CaptureRequest readCaptureRequest(bool live, const Poco::Util::AbstractConfiguration& config)
+{
+    CaptureRequest request;
+    request.live = live;
+    if (live) {
+        request.width = static_cast<uint32_t>(config.getInt("frame_width"));
+        request.height = static_cast<uint32_t>(config.getInt("frame_height"));
+    }
+    return request;
+}
+
+// The last step of start-up: 0 when capture runs or is not asked for.
+int startCapture(FrameGrabber& grabber, uint32_t* buffer, const CaptureRequest& request)
+{
+    if (!request.live) {
+        return 0;
+    }
+    if (!grabber.init(buffer, request.width, request.height)) {
+        return -4;  // without its four devices the server would only ever report failed frames
+    }
+    grabber.start();
+    return 0;
+}
+
+// Joins the statuses of two steps that have both run. A sum could cancel out to 0.
+int firstFailure(int first, int second)
+{
+    return first != 0 ? first : second;
+}
+
+}  // namespace
 
 RadarProcessor::RadarProcessor(Poco::Util::Application& application, const CaptureDevicePaths& devices,
                                CaptureDeviceFactory open_capture_device)
@@ -63,6 +108,8 @@
     if (status != 0) {
         return status;
     }
+    // Before the reset, so that an unreadable key ends start-up while nothing is set up yet.
+    const CaptureRequest capture = readCaptureRequest(liveCapture(), app.config());
     CHECK_CUDA(cudaDeviceReset());
     // The reset restores every device variable to its initial value, so the configured copies
     // made by the constructor must be stored again.
@@ -76,35 +123,29 @@
     if (status == 0) {
         status = openCsvFiles();
     }
-    if (status == 0 && liveCapture()) {
-        auto& config = app.config();
-        if (!grabber.init(h_raw, static_cast<uint32_t>(config.getInt("frame_width")),
-                          static_cast<uint32_t>(config.getInt("frame_height")))) {
-            return -4;  // without its four devices the server would only ever report failed frames
-        }
-        grabber.start();
+    if (status == 0) {
+        status = startCapture(grabber, h_raw, capture);
     }
     return status;
 }
 
 bool RadarProcessor::liveCapture()
 {
-    // Asked by both initialize and shutdown, so the two keys must keep their values in between;
-    // otherwise stop() would not match start().
+    // initialize asks once, before it sets anything up. shutdown does not ask, so a key that
+    // changes in between cannot leave the grabber running.
     return !app.config().getBool("read_file") && !app.config().getBool("disable_v4l");
 }
 
 int RadarProcessor::shutdown()
 {
     logger->trace("starting shutdown");
-    if (liveCapture()) {
-        grabber.stop();
-    }
-    // The two statuses are added rather than tested in turn, so the CSV files are closed even when
+    // Stopping a grabber that was never started is safe, so the settings are not consulted.
+    grabber.stop();
+    // Both steps run before either status is looked at, so the CSV files are closed even when
     // freeing a buffer failed.
-    int status = freeBuffers();
-    status += closeCsvFiles();
+    const int buffers_status = freeBuffers();
+    const int csv_status = closeCsvFiles();
     CHECK_CUDA(cudaDeviceReset());
     logger->trace("finished shutdown");
-    return status;
+    return firstFailure(buffers_status, csv_status);
 }
